The airlock room paints the base's yard twice, once behind the window and once in the open inner door. If cairo cannot produce or paint that yard picture, the rest of the graphic silently stays undrawn and nothing says why. Report such a failure on standard error, naming the room, which of the two views failed and cairo's reason. Successful pictures must not change.

Both views of the yard work the same way. They call DrawMoonBaseYard, clip to an opening, move and scale the context, and paint yard.background through cairo_set_source_surface. Neither asks cairo whether this worked. Cairo's errors are sticky: when the yard's own context has failed, cairo_get_target returns a surface in the error state, and using it as the source puts the same error on the room's context. From then on every drawing call on that context does nothing, including the Glow that follows the window view. These functions return void and print nothing, so the only trace is an incomplete picture.

I want the message at the point where the yard is painted, because only there is it known which view was being drawn. The two views differ only in position, scale and clip, so one helper, PaintYard, can hold the shared painting and the check, and each caller passes a short phrase for its place. The callers keep their own clip and cairo_save/cairo_restore pair, so the helper only has to say in its comment that it leaves the context moved and scaled. The sprite writers already report failures on standard error, so I use the same channel, with cairo_status_to_string for the reason.

I considered filling the opening with a plain night colour after a failure and carrying on. That would hide a broken yard behind a picture that looks finished, and it would have to keep off the room's context an error that later code probably still needs to see. Throwing an exception is also possible, but I would first have to check how the generator handles one raised inside a paint callback. Leaving cairo's error on the context and adding the message is the smaller and safer step.

The check must not blame the yard for an earlier fault. If the context had already failed before the helper runs, its status afterwards is an error as well, although the yard may be fine. I therefore read the status on entry and report only when it changes from CAIRO_STATUS_SUCCESS to something else. For example, if the yard's context is in CAIRO_STATUS_NO_MEMORY, the window view today puts that status on the room's context and prints nothing. With the check the status ends up the same, and standard error gets "RoomSchleuse: cannot paint the yard through the window: out of memory". If the room's context is already in error on entry, the helper stays silent, as the code does today.

On success the window still uses the offset glassLeft - 60.0, glassTop - 6.0 and the scale 0.35, and the doorway keeps its computed scale and centring, so the pixels should be identical. The doorway is drawn once per animation frame, so a lasting failure gives one line per frame, which I accept because each frame is a separate picture. A test should pin down that a healthy context stays at CAIRO_STATUS_SUCCESS with no output, and that a context already in error produces no message about the yard.

@@ -16,6 +16,7 @@
 #include "rooms/episode5/BaseInterior.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace content::rooms {
@@ -89,19 +90,34 @@
     DrawArtText(cairo, "LANDEPLATZ", 83.0, 224.0, 15.0, tone::acidLight);
 }
 
+// Paints the shooting gallery's picture of the yard with its top left corner
+// at (x, y), `scale` times its size, into the caller's clip; the context
+// stays moved and scaled until the caller restores it. A failure is reported
+// on standard error with the `place` the yard is seen through, and cairo's
+// error stays on the context. An error the context brought along is not the
+// yard's and is not reported here.
+void PaintYard(cairo_t* cairo, double x, double y, double scale, const char* place)
+{
+    const cairo_status_t before = cairo_status(cairo);
+    const minigames::MoonBaseYard yard = minigames::DrawMoonBaseYard();
+    cairo_translate(cairo, x, y);
+    cairo_scale(cairo, scale, scale);
+    cairo_set_source_surface(cairo, cairo_get_target(yard.background.Cairo()), 0.0, 0.0);
+    cairo_paint(cairo);
+    const cairo_status_t after = cairo_status(cairo);
+    if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "%s: cannot paint the yard through the %s: %s\n", roomSchleuse, place,
+                     cairo_status_to_string(after));
+}
+
 // The yard beyond the window: the alien shooting gallery's own picture of
 // it, seen from higher up and shrunk into the glass.
 void YardThroughGlass(cairo_t* cairo)
 {
-    const minigames::MoonBaseYard yard = minigames::DrawMoonBaseYard();
     cairo_save(cairo);
     GlassPath(cairo, glassLeft, glassTop);
     cairo_clip(cairo);
-    constexpr double scale = 0.35;
-    cairo_translate(cairo, glassLeft - 60.0, glassTop - 6.0);
-    cairo_scale(cairo, scale, scale);
-    cairo_set_source_surface(cairo, cairo_get_target(yard.background.Cairo()), 0.0, 0.0);
-    cairo_paint(cairo);
+    PaintYard(cairo, glassLeft - 60.0, glassTop - 6.0, 0.35, "window");
     cairo_restore(cairo);
     Glow(cairo, glassLeft + glassWidth / 2.0, glassTop + glassHeight, 140.0, colour::acid, 0.25);
 }
@@ -214,15 +230,11 @@
     constexpr double h = yardDoorHeight;
     DoorFrame(cairo);
     // The yard through the doorway, its middle.
-    const minigames::MoonBaseYard yard = minigames::DrawMoonBaseYard();
     cairo_save(cairo);
     RoundedRectangle(cairo, 22.0, 22.0, w - 44.0, h - 40.0, 20.0);
     cairo_clip(cairo);
     constexpr double scale = (h - 40.0) / minigames::yardHeight;
-    cairo_translate(cairo, w / 2.0 - scale * minigames::yardWidth / 2.0, 22.0);
-    cairo_scale(cairo, scale, scale);
-    cairo_set_source_surface(cairo, cairo_get_target(yard.background.Cairo()), 0.0, 0.0);
-    cairo_paint(cairo);
+    PaintYard(cairo, w / 2.0 - scale * minigames::yardWidth / 2.0, 22.0, scale, "inner door");
     cairo_restore(cairo);
     cairo_save(cairo);
     RoundedRectangle(cairo, 22.0, 22.0, w - 44.0, h - 40.0, 20.0);
